paint_pattern gives the root window a background picture exactly as large as the screen is when the program runs. If the root window grows afterwards, the new area does not continue the pattern: X repeats the picture from its old edge, so pixel x,y there no longer has the documented red 7x, green 5y and blue 3(x xor y), each mod 256. A capture test that resizes the screen would then compare against wrong colours. The root background should follow the formula at any root size, including after a resize, and the colours on an unresized screen must stay as they are.

The program reads DisplayWidth and DisplayHeight once, builds an image of that size, copies it into a pixmap of that size and sets the pixmap as the root's background. A background pixmap in X is a tile: the server repeats it from the window's origin wherever the window is larger. While the root has the size that was read, only one copy is in view and the picture is right. Once the root is larger, a second copy starts at the old width or height.

That second copy is wrong for most sizes. Take a screen 800 pixels wide that grows to 1024. By the formula, pixel 800,0 has red 7*800 mod 256, which is 224, green 0 and blue 3*800 mod 256, which is 96. With the present pixmap, column 800 is column 0 of the next copy, so the pixel is black. In the same way, if the height grows from 600 to 768, pixel 0,600 should have green 184 and blue 8, but it is black too. A test that computes its expected colours from the coordinates would blame the capture for an error in the background.

Some sizes hide the problem. A 1280x1024 screen is five by four blocks of 256 pixels, and there the next copy happens to continue the pattern correctly. This shows the cause: the picture is periodic, but the pixmap is cut at the screen size instead of at the period. Every channel is taken mod 256, so red depends only on the low eight bits of x and green only on the low eight bits of y. The low eight bits of x xor y come only from the low eight bits of x and of y, so blue repeats every 256 pixels in both directions as well.

So I make the pixmap exactly one period, 256 by 256, and let the server's own tiling cover the root. With this tile, pixel 800,0 takes its colour from column 32, because 800 mod 256 is 32. Red is then 7*32, which is 224, and blue is 3*32, which is 96, as the formula asks. Pixel 0,600 takes row 88, which gives green 440 mod 256, or 184, and blue 264 mod 256, or 8. The seams between tiles need no special care, because column 256 of the formula is column 0 of the tile.

The alternative that the present code suggests is to keep the full-size picture and repaint it whenever the root's size changes. The program would then have to stay running and wait for events, and a test could read the screen between the resize and the repaint. Painting a picture larger than any expected screen would only move the wrong edge further out. The tile needs neither a running client nor a guess about sizes, and XSetWindowBackgroundPixmap and XClearWindow are used just as before.

The work also shrinks, although that is not the reason for the change. At 1920x1080 the present loops call XPutPixel 2,073,600 times, and at four bytes per pixel the buffer is about 8 MB. One period takes 65,536 calls and 256 KB at the same pixel size, whatever the screen. The allocation still uses the image's bytes_per_line, because Xlib chooses the row stride, and only the row count becomes the period.

I put the period in a named constant, with a comment that says why it is 256, since the correctness of the tiling rests on it. The colour formula moves into a small function beside Channel, so that the formula and its period stand together. Its coordinates are unsigned, which removes the casts inside the arithmetic; XPutPixel takes int, so the casts move to that call, where the values are at most 255.

A screen smaller than 256 pixels in either direction is no problem, since the window simply shows part of the tile. On a screen that is never resized, each pixel has the colour it has today, because the tile holds the same formula over one full period. The failure messages for the image and for its memory stay as they are. The comment about the root keeping the picture has to mention the tiling, and so should the description at the top.

A test should paint a screen whose size is not a multiple of 256, such as 800x600, and compare pixels on both sides of 256 with the formula. It should then enlarge the root and check pixels beyond the old edges, such as 800,0 and 0,600. The server probably fills the newly exposed area from the background by itself, but that has to be checked on the X server that the tests run.

@@ -1,7 +1,9 @@
 // paint_pattern: gives the X screen's root window a background in which every pixel differs from
 // its neighbours, the picture of tests/wayland/pattern.py: pixel x,y is red 7x, green 5y and
 // blue 3(x xor y), each mod 256. A read one pixel off, or with two channels swapped, shows
-// another colour. Needs a TrueColor root visual (the test sessions' depth 24).
+// another colour. The background is one period of the picture, which the X server tiles, so it
+// follows the formula at any size of the root, also when the screen is resized afterwards. Needs a
+// TrueColor root visual (the test sessions' depth 24).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +19,18 @@
   const int shift = std::countr_zero(mask);
   const int width = std::popcount(mask);
   return (static_cast<unsigned long>(value) >> (8 - width)) << shift;
+}
+
+// The picture repeats after this many pixels in x and in y: each channel is taken mod 256, and so
+// depends only on the low eight bits of x and y. A tile of any other size, unless a multiple of
+// this one, would break the picture at its edges.
+constexpr unsigned kPeriod = 256;
+
+// The picture's colour at x,y as a pixel of the visual.
+unsigned long PatternPixel(const Visual& visual, unsigned x, unsigned y) {
+  return Channel((7U * x) & 255U, visual.red_mask) |
+         Channel((5U * y) & 255U, visual.green_mask) |
+         Channel((3U * (x ^ y)) & 255U, visual.blue_mask);
 }
 
 }  // namespace
@@ -35,38 +49,31 @@
     std::fputs("paint_pattern: the root visual is not TrueColor\n", stderr);
     return 1;
   }
-  const int width = DisplayWidth(d, screen);
-  const int height = DisplayHeight(d, screen);
   const unsigned depth = static_cast<unsigned>(DefaultDepth(d, screen));
   const Window root = RootWindow(d, screen);
 
-  XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, 0);
+  XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, kPeriod, kPeriod, 32, 0);
   if (image == nullptr) {
     std::fputs("paint_pattern: cannot make the picture\n", stderr);
     return 1;
   }
-  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
-                                               static_cast<std::size_t>(height)));
+  image->data = static_cast<char*>(
+      std::malloc(static_cast<std::size_t>(image->bytes_per_line) * kPeriod));
   if (image->data == nullptr) {
     XDestroyImage(image);
     std::fputs("paint_pattern: no memory for the picture\n", stderr);
     return 1;
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      XPutPixel(image, x, y,
-                Channel((7U * static_cast<unsigned>(x)) & 255U, visual->red_mask) |
-                    Channel((5U * static_cast<unsigned>(y)) & 255U, visual->green_mask) |
-                    Channel((3U * static_cast<unsigned>(x ^ y)) & 255U, visual->blue_mask));
-  const Pixmap pixmap =
-      XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height), depth);
+  for (unsigned y = 0; y < kPeriod; ++y)
+    for (unsigned x = 0; x < kPeriod; ++x)
+      XPutPixel(image, static_cast<int>(x), static_cast<int>(y), PatternPixel(*visual, x, y));
+  const Pixmap pixmap = XCreatePixmap(d, root, kPeriod, kPeriod, depth);
   const GC gc = XCreateGC(d, pixmap, 0, nullptr);
-  XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
+  XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, kPeriod, kPeriod);
   XFreeGC(d, gc);
   XDestroyImage(image);  // frees the pixels too
-  // The root keeps the picture as its background after the pixmap's name is given up.
+  // The server repeats the pixmap from the root's origin over the whole window. The root keeps it
+  // as its background after the pixmap's name is given up.
   XSetWindowBackgroundPixmap(d, root, pixmap);
   XClearWindow(d, root);
   XFreePixmap(d, pixmap);
